CallbackThatThrowsIsReportedAndFails trusts that its expected texts line up with CallbackCases(). If that list grows or is reordered, the test reads past its own list or blames the runtime for a wrong text. It should fail clearly, naming the mismatch.

The test keeps a vector named failures with seven entries, each pairing a callback name with the error text a script should get. The loop is bounded by CallbackCases().size(), not by the size of failures, and the expected texts are taken from that parallel list by index. So the two lists must agree in length and order, yet the lines before the throwing action is set compare neither. The callback name in each entry looks like a safeguard, but the loop does not check it against c.callback before it goes on.

Two examples show the effect. If CallbackCases() gains an eighth entry, i reaches 7 while failures ends at index 6, so the lookup is undefined behaviour and may crash the test program. With a size assertion before the loop, the test stops at once and reports 7 against 8. If instead the setProperty and invokeDefault cases swap places, the statement o(1) at index 3 is paired with the LuaUserObj.NewIndex text for setProperty. Today that appears as a wrong message from the runtime; with the new comparison it stops at index 3, showing setProperty against invokeDefault.

Comparing the callback name alone is not enough. Three entries share the statement local v = o.x, two share the callback invoke, and the text depends on the metamethod as well as the callback: if the hasMethod case used o.x = 2, its name would still match although the Index text probably would not. I therefore store a CallbackCase in each pair and compare both its fields. Looping over failures alone would avoid the bad index, but a newly added case would then silently go untested, so I keep CallbackCases() as the driver.

The fields are const char pointers, so the comparison has to be ASSERT_STREQ rather than ASSERT_EQ, which would compare addresses. Both comparisons run before Act switches the callback to kActThrow, so a mismatch ends the test before that case's exception is provoked. The seven expected texts stay as they are, and the current cases match them in order, so the test still passes. The comment above the test should state the pairing rule for whoever adds a case.

@@ -92,24 +92,29 @@
 
 // A module written in C++ whose callback throws: the exception stops at the
 // edge, is reported, and the call fails as if the callback had answered 0.
+// The expected texts follow CallbackCases() entry by entry; a list out of
+// step with it fails as such, not as a wrong text from the runtime.
 TEST_F(HostileTest, CallbackThatThrowsIsReportedAndFails) {
 #if defined(_WIN32)
     // Each DLL links its own static C++ runtime and unwinder there: an
     // exception cannot leave the module's DLL at all.
     GTEST_SKIP() << "exceptions do not cross DLLs with static C++ runtimes";
 #endif
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"hasMethod", "LuaUserObj.Index:rtclass->hasMethod return false."},
-        {"hasProperty", "LuaUserObj.Index:rtclass->hasProperty return false."},
-        {"getProperty", "LuaUserObj.Index:rtclass->getProperty return false."},
-        {"setProperty", "LuaUserObj.NewIndex:rtclass->setProperty return false."},
-        {"invokeDefault", "userdata 'Hostile' can not be call."},
-        {"invoke", "LuaUserObj.Caller:rtclass->invoke return false."},
-        {"invoke", "LuaUserObj.Caller:rtclass->invoke return false."},
+    const std::vector<std::pair<CallbackCase, std::string>> failures = {
+        {{"hasMethod", "local v = o.x"}, "LuaUserObj.Index:rtclass->hasMethod return false."},
+        {{"hasProperty", "local v = o.x"}, "LuaUserObj.Index:rtclass->hasProperty return false."},
+        {{"getProperty", "local v = o.x"}, "LuaUserObj.Index:rtclass->getProperty return false."},
+        {{"setProperty", "o.x = 2"}, "LuaUserObj.NewIndex:rtclass->setProperty return false."},
+        {{"invokeDefault", "o(1)"}, "userdata 'Hostile' can not be call."},
+        {{"invoke", "o:m(1)"}, "LuaUserObj.Caller:rtclass->invoke return false."},
+        {{"invoke", "local m = o.m m(1)"}, "LuaUserObj.Caller:rtclass->invoke return false."},
     };
+    ASSERT_EQ(failures.size(), CallbackCases().size());
     for (size_t i = 0; i < CallbackCases().size(); ++i) {
         const CallbackCase& c = CallbackCases()[i];
         SCOPED_TRACE(std::string(c.callback) + ": " + c.statement);
+        ASSERT_STREQ(failures[i].first.callback, c.callback);
+        ASSERT_STREQ(failures[i].first.statement, c.statement);
         Act(c.callback, kActThrow);
         StackCheck check(L());
         EXPECT_EQ(Do(std::string("local o = hostile local ok, e = pcall(function() ") + c.statement +
